When several images would be written to the same file and keeping their endings does not help, naming the results stops at the first pair it meets. In a batch with many clashes, the user learns of two images, renames one, and runs again only to meet the next pair. The error should give the whole picture at once: which images compete for which result file, for the different files concerned, including cases where three or more images share one. It must stay a readable single line in large batches. The text for one clashing pair should stay as it is.

The naming works in rounds. `run` gives each job a result, and then `joinCollisions` looks for results with the same `placeOf`, marks the jobs involved as `joined` and names them again with their images' endings. A name with its ending may equal a name that another job already has, so the rounds repeat. The way this process ends when it cannot succeed is what makes the error poor.

Inside the loop of `joinCollisions`, as soon as job `i` meets a job at `*other` and both are already in `joined`, `fail(*other, i)` throws. That happens in the middle of the scan, so later jobs are not looked at. `fail` takes only two indices, and the message therefore names two images and one result, however many other clashes exist.

A concrete input shows it. I take the default template `{name}`, the format svg, an output folder `out`, and the inputs `x/a.png`, `y/a.png`, `x/b.png` and `y/b.png`, each named directly. The first round finds `out/a.svg` twice and `out/b.svg` twice, and joins all four jobs. The second round finds `out/a.png.svg` at jobs 0 and 1 and throws at once: "x/a.png and y/a.png would both be written to out/a.png.svg; choose another --name, for instance {name}-{n}". The two `b.png` images are not mentioned. A user who answers by renaming one `a.png` gets the second error only on the next run.

Three images at one place are misreported in a similar way. With `x/a.png`, `y/a.png` and `z/a.png`, the second round throws when it reaches job 1, so `z/a.png` is missing from the message. The word "both" then suggests that only two images are concerned, which is wrong.

The smallest idea is to collect pairs in the loop in place of throwing, but pairs are the wrong shape. `jobAt` keeps the first job of a place, so three images would give the pairs 0 and 1, and 0 and 2, and the message would repeat the first image and the result. What the user needs is one entry per result file with the images that compete for it. So I make the unit a group: `Clash` is a list of job indices, and `clashes()` returns the groups with at least two jobs, ordered by their first jobs.

With groups available, the roles separate cleanly. `clashes()` only looks, `joinEndings()` only joins and renames, and `run` decides when to stop. `run` asks for the clashes, joins them, and asks again as long as at least one job was newly joined. When no job is new, either there were no clashes or all clashing jobs carry their endings already, and in the second case `fail` gets the complete list.

I have to be sure that this refuses exactly the inputs that are refused today. At present the failure needs two joined jobs at one place. A joined job is already named with its ending, so naming it again gives the same result, and two such jobs still share their place in every later round. Postponing the decision therefore cannot rescue them. Conversely, if the last list is not empty and nobody was newly joined, all its jobs are joined and at least two of them share a place, which is the present condition for failing.

The joining itself does not change for inputs that succeed. Today all jobs that take part in a collision in a round are put into `colliding`, including the first one at the place, and they are renamed after the scan. The groups contain the same jobs, and the renaming again happens only after the scan is complete. The rounds are still bounded, because `joined` grows in each round that leads to another one, so there are at most as many rounds as jobs plus one.

There is one difference in which clash comes first. The present code reports the first pair of the earliest round that contains a hopeless one, whereas the new code orders the final groups by their first jobs. If a clash of earlier jobs becomes hopeless only in a later round, it now leads the message. I consider that better, since the order then follows the order of the jobs and not the internals of the rounds. A failing run may also go through a few more rounds before it throws, which costs some more `placeOf` calls on a path that ends in an error anyway.

The form of the message is constrained by `FileError`, which passes its text through `presentable`, and that turns control characters into U+FFFD. Line breaks are therefore out, and the groups have to be joined with semicolons on one line. The advice about `--name` comes once, at the end, because it applies to all the groups.

One line also means that I need limits. A template without any words, such as `result`, can send a thousand images to one file, and two long documents with the same name can clash on every page. I name at most four jobs for a result and at most five results, and count the rest. Five images on one file read "and 1 more" after the four names, and results beyond the fifth are summed up as "the same goes for" their number "more". The limits are constants beside the type, so they are easy to adjust.

For a single pair I keep the text character for character, because scripts or tests probably look for it. A group of two says "would both be written to", a larger one says "would all be written to". The result is still quoted from the first job of the group, as `jobs[one].result` is today, which matters when two spellings lead to the same place. Plain concatenation also means that a percent sign in a file name is not read as a placeholder.

Under the new lines, the four images from above give "x/a.png and y/a.png would both be written to out/a.png.svg; x/b.png and y/b.png would both be written to out/b.png.svg; choose another --name, for instance {name}-{n}". The three images give "x/a.png, y/a.png and z/a.png would all be written to out/a.png.svg" followed by the same advice. `nameResults` still throws a single `FileError`, so `makePlan`, which calls it, needs no change.

Tests should pin down the unchanged text for one pair, a group of three, two separate groups in one message, and both limits, with five images on one result and six clashing results. A case that succeeds only in a second round is also worth having, for instance `a.png` and `a.jpg` beside an image whose own name without its ending is `a.png`, since the loop that handles it is rewritten. The comment at the top of the file describes when the rounds end, so it has to be adjusted along with the code.

@@ -2,8 +2,9 @@
  * Works out each job's result file from the name template and the output folder. It then resolves
  * clashes: jobs whose results land on the same place get their images' endings kept in the base
  * name and are named again. This repeats round after round until no two jobs share a place, or
- * until two jobs that already kept their endings still do. placeOf gives a comparable place for a
- * name, so that different spellings of one file match.
+ * until all jobs that share one have kept their endings already. Those that are left then make one
+ * error, which tells for each place the jobs that compete for it. placeOf gives a comparable place
+ * for a name, so that different spellings of one file match.
  */
 #include "resultnames.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,14 @@
     static const QStringList names{"name", "ext", "format", "page", "n"};
     return names;
 }
+
+/// The jobs whose results land on one place, by their indices, in order.
+using Clash = QList<qsizetype>;
+
+// An error is one line, so it names only so many places and so many jobs for each of them. What is
+// beyond that is counted.
+constexpr qsizetype mostPlaces = 5;
+constexpr qsizetype mostJobs = 4;
 
 /// As many digits as the largest number has, so that names sort in the order of the numbers.
 QString padded(qsizetype number, qsizetype largest) {
@@ -46,6 +56,12 @@
     return result + nameTemplate.mid(end);
 }
 
+/// The names as a part of a sentence: "a", "a and b" or "a, b and c". There is one at least.
+QString enumeration(QStringList names) {
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(", ") + " and " + last;
+}
+
 QString folderOf(const Job& job, const Arguments& arguments) {
     if (arguments.outputFolder.isEmpty())
         return job.image == "-" ? QString(".") : QFileInfo(job.image).path();
@@ -64,9 +80,13 @@
     void run() {
         for (qsizetype i = 0; i < jobs.size(); ++i)
             jobs[i].result = resultOf(i);
-        // A name with its ending may in turn be another's: until nothing collides any more.
-        while (joinCollisions()) {
-        }
+        // A name with its ending may in turn be another's: until nothing collides any more, or all
+        // that collide have their endings already and cannot be told apart any further.
+        QList<Clash> found = clashes();
+        while (joinEndings(found))
+            found = clashes();
+        if (!found.isEmpty())
+            fail(found);
     }
 
 private:
@@ -93,39 +113,66 @@
                arguments.format;
     }
 
-    /// Joins the endings to names that collide. Returns whether there were any.
-    bool joinCollisions() {
-        QHash<QString, qsizetype> jobAt;
-        QSet<qsizetype> colliding;
+    /// The groups of jobs whose results land on the same place, in the order of their first jobs.
+    QList<Clash> clashes() const {
+        QHash<QString, qsizetype> groupAt;
+        QList<Clash> groups;
         for (qsizetype i = 0; i < jobs.size(); ++i) {
             const QString place = placeOf(jobs[i].result);
-            const auto other = jobAt.constFind(place);
-            if (other == jobAt.constEnd()) {
-                jobAt.insert(place, i);
-                continue;
+            const auto known = groupAt.constFind(place);
+            if (known == groupAt.constEnd()) {
+                groupAt.insert(place, groups.size());
+                groups.append(Clash{i});
+            } else {
+                groups[*known].append(i);
             }
-            // Two jobs that both keep their endings already cannot be told apart any further, so
-            // the naming fails.
-            if (joined.contains(i) && joined.contains(*other))
-                fail(*other, i);
-            // Both jobs of a pair are joined, not only the later one, so neither keeps the shorter
-            // name that the other might still reach.
-            colliding += {i, *other};
         }
+        // A job that has its place for itself is no clash.
+        QList<Clash> result;
+        for (const Clash& group : groups) {
+            if (group.size() > 1)
+                result.append(group);
+        }
+        return result;
+    }
+
+    /// Joins the endings to names that collide. Returns whether a name had been without its ending.
+    bool joinEndings(const QList<Clash>& found) {
         const qsizetype before = joined.size();
-        for (const qsizetype i : colliding) {
-            joined.insert(i);
-            jobs[i].result = resultOf(i);
+        for (const Clash& clash : found) {
+            // All jobs of a clash are joined, not only the later ones, so none keeps the shorter
+            // name that another might still reach.
+            for (const qsizetype i : clash) {
+                joined.insert(i);
+                jobs[i].result = resultOf(i);
+            }
         }
         // joined only grows, and a round that joins no new job ends the loop in run, so there are
         // at most as many rounds as jobs plus one.
         return joined.size() > before;
     }
 
-    [[noreturn]] void fail(qsizetype one, qsizetype other) const {
-        throw FileError(QString("%1 and %2 would both be written to %3; choose another --name, for "
-                                "instance {name}-{n}")
-                            .arg(nameOf(jobs[one]), nameOf(jobs[other]), jobs[one].result));
+    /// Says which jobs compete for a place, which is spelled as the first of them has it.
+    QString described(const Clash& clash) const {
+        QStringList names;
+        for (const qsizetype i : clash.mid(0, mostJobs))
+            names.append(nameOf(jobs[i]));
+        if (clash.size() > mostJobs)
+            names.append(QString::number(clash.size() - mostJobs) + " more");
+        const QString verb =
+            clash.size() == 2 ? " would both be written to " : " would all be written to ";
+        return enumeration(names) + verb + jobs[clash.first()].result;
+    }
+
+    [[noreturn]] void fail(const QList<Clash>& found) const {
+        QStringList parts;
+        for (const Clash& clash : found.mid(0, mostPlaces))
+            parts.append(described(clash));
+        if (found.size() > mostPlaces)
+            parts.append("the same goes for " + QString::number(found.size() - mostPlaces) +
+                         " more");
+        parts.append("choose another --name, for instance {name}-{n}");
+        throw FileError(parts.join("; "));
     }
 
     QList<Job>& jobs;
